After a flush, relink sends every stale return link back to its caller's list in plain code, and that caller then stays plain until its list ends. A long-running loop that happens to be a caller during one flush therefore loses its decoded form for the rest of its run. The same happens to a list whose scan loop stops short at a byte it may not step over. Such a list should get back into decoded code when it next loops. Results, messages and the response to QUIT must stay as they are, and lists that cannot be decoded must keep running plainly.

The inner loop has two ways to run a list, and the plain way is meant as a fallback. The weakness is that the fallback lasts too long. When a write flushes the decoded forms, relink looks at each return link that leads into stale code, stores the list cell in return_ip and replaces the link with plain_caller. When the callee returns, q_plain_caller loads that cell into ip and dispatches with NEXT. From there the plain handlers only ever go on to NEXT, so the caller stays plain until its null cell.

That costs little for a definition that is about to end. It costs a lot for an application's main loop, which sits near the bottom of the return links and may not return for hours. One flush while it waits for a callee is enough, and each later pass reads cells and code fields again although a fresh decoded form could be made at any time. The code at resume already does better for the list that is running when the flush happens, because it asks quick_resume for the current form. Only the callers are left behind.

The scan loops have a related problem. When scan_bytes returns false, the handler sets ip to the loop's first cell and goes on plainly. That is right for the pass that needs the checks, but the rest of the list then stays plain as well, including any loop around the scan.

To return to decoded code, the plain code has to know which list it is in. quick_resume takes an instruction and a list cell, and finds the cell in the current decoded form of the list that held the instruction. The instruction may be stale, since resume already passes one after a flush. So I keep one local, home: an instruction of the list now running plainly, or null when there is nothing to go back to. This needs no change to the decoder's interface.

The stale instruction has to outlive the flush. According to quick.h, flushed code is retired and is freed only when no loop of the inner interpreter is left. home lives inside a running loop, and a saved return belongs to a loop that is still running, so neither can outlast the code it points into.

The value also has to survive calls. A plain caller's return is now two things, its IP and its home, so I replace the return_ip array with an array of small records holding both. The call handler saves the pair, q_plain_caller restores it, and relink fills in the cell and the stale instruction. The links in return_pc keep their meaning, so q_exit and the nesting bound are not affected.

The next question is where to go back. Doing it in q_plain_caller would be the shortest change, but then every caller on the chain would be decoded afresh after each flush, even those with only a few cells left. Retired code also counts towards the limit at which decoding is paused, so needless decoding is not free. A branch back is a better point: a list that takes one is looping and can repay the decoding, while a straight run to the end finishes plainly as it does today.

Detecting a branch back is cheap. When a plain branch handler starts, ip is at the operand cell. A branch not taken leaves ip four higher, and a taken one adds the offset counted from that cell, so ip ends up lower only after a jump backwards. Take a branch whose operand cell is at 5040 and whose offset is -10 cells. Today ip becomes 5000 and NEXT reads that cell plainly, on this pass and on all later ones. With the change, 5000 is below 5040 and home is set, so the loop asks for the instruction at 5000 and jumps to it. If the branch is not taken, ip is 5044 and plain code goes on. The four branch words therefore get their own handler, apart from the other in-line words.

The QUIT rule needs care. Plain code relies on the jump table being switched by an interrupt, and a jump straight into decoded code bypasses that table. BRANCH_Q tests m.QUIT at every branch taken, so the way back does the same before anything else. A loop that keeps moving between the two kinds of code can then still be stopped on each pass.

The generation matters as well. Plain code may have flushed the forms since gen was last read, and the other return links must be relinked before decoded code runs again, because q_exit follows a link without any check. The call handler and resume both contain that test today. Since a third place now needs it, I move it into follow_flush next to relink and use it in all three. The end of a list keeps its own version, because it has to include the link just popped and read it again.

Every way into plain code must set home deliberately, or an old value could name the wrong list. A callee without a decoded form gets null, both from the plain call and from q_call_plain. q_to_plain also sets null: that instruction marks a place decoded code cannot get past, and a loop around it would pay for a lookup on every pass only to arrive there again. resume keeps its instruction even if no word starts at ip, so the next branch back tries once more. If that lookup fails too, home is cleared and the list stays plain, so a pause in decoding does not cost a lookup per pass.

For scans, the cause of the failure matters. If the scan stopped at a particular byte, going back is useful, because one plain pass moves the address on and the scan can try again. If the stack lacks room, the scan would fail again at every byte. The parameter stack has 64 cells and the scan needs one cell below and two free. At depth 62 the test passes and home is kept. At depth 63 it fails, home is null and the loop runs plainly, as it does now. I put that condition in scan_room so that scan_bytes and the handler cannot come to disagree about it.

What the words do should not change, because a decoded form stands for exactly what the plain walk would do from the same cell. The cost in plain code is a comparison in each of the four branch handlers and a test of home when the jump goes back. A program that flushes on every pass of a caller's loop will decode that caller again each time, so it may reach the pause sooner. I accept that, since the list that causes the flush is already decoded again in the same way through resume.

A test should run a looping definition whose callee causes a flush on one pass, compare the stacks and the output across the three modes, and check that the caller's list has a current decoded form afterwards. A second should put a scan that runs into its own stack cells inside an outer loop. A third should raise QUIT while a relinked caller is looping and check that the loop ends. In checking builds the way back also calls quick_check, so a form that no longer matches the arena would stop the program there.

@@ -27,6 +27,14 @@
 // loop then goes on from the list cell it stood at, in the list's fresh
 // decoded form: after a store in line and after a routine, the only places
 // such a write can happen while it runs.
+//
+// A list that leaves its decoded form part way, because a flush made the code
+// it was to return into stale or a scan met a byte it may not step over, runs
+// plainly only as far as its next branch back: there the loop looks up the
+// list's decoded form again (`home` tells which list it is) and goes on in it,
+// after the test of QUIT that every branch taken in decoded code makes. A
+// list that has no decoded form, or that came to a cell decoded code cannot
+// stand for, has no home and runs plainly to its end.
 #include "core/inner.h"
 
 #include <algorithm>
@@ -46,10 +54,18 @@
     // Where each nesting level entered without a native call goes back to:
     // the nesting count before it was entered indexes its slot, so native
     // activations (interpreters, execute) and these levels share one bound.
-    // A decoded caller's next instruction; or plain_caller, and the plain
-    // caller's IP. The slot below a loop's first level holds `leave`.
+    // A decoded caller's next instruction; or plain_caller, and in
+    // plain_return where the plain caller goes on. The slot below a loop's
+    // first level holds `leave`.
     const Ins* return_pc[MAX_NEST];
-    Addr return_ip[MAX_NEST];
+    // A plain caller: its IP, and an instruction (it may be stale) of the
+    // decoded form its list ran from before, through which a branch back
+    // finds the current one; null when the list is to stay plain.
+    struct PlainReturn {
+        Addr ip;
+        const Ins* home;
+    };
+    PlainReturn plain_return[MAX_NEST];
     Ins plain_caller;   // goes on plainly at the return IP
     Ins leave;          // ends the loop
 
@@ -95,15 +111,28 @@
 }
 
 // After a flush: the return links of levels 0 .. nest - 1 that lead into
-// decoded code no longer current lead to the same list cells plainly.
+// decoded code no longer current lead to the same list cells plainly. The
+// stale instruction is kept as the caller's home: flushed code is not freed
+// while a loop runs, and the caller's loop does.
 void relink(int32_t nest) {
     Inner& inner = part<Inner>(PART_INNER);
     for (int32_t k = 0; k < nest; ++k) {
         const Ins* pc = inner.return_pc[k];
         if (pc != &inner.plain_caller && pc != &inner.leave && quick_stale(pc)) {
-            inner.return_ip[k] = quick_ip_of(pc);
+            inner.plain_return[k] = {quick_ip_of(pc), pc};
             inner.return_pc[k] = &inner.plain_caller;
         }
+    }
+}
+
+// Before a loop enters decoded code from plain code, or goes on in it after a
+// write: when the forms were flushed since generation gen, relinks levels
+// 0 .. nest - 1 and brings gen up to date.
+VW_INLINE void follow_flush(volatile uint32_t& gen, int32_t nest) {
+    QuickCache& cache = quick();
+    if (gen != cache.gen) {
+        relink(nest);
+        gen = cache.gen;
     }
 }
 
@@ -248,6 +277,13 @@
     return false;
 }
 
+// Whether a parameter stack of depth sp holds the address a scan loop takes
+// and has room for the two cells its words may put above it. Where it does
+// not, the scan would refuse every byte, not just the one it stands at.
+constexpr bool scan_room(int32_t sp) {
+    return sp >= 1 && sp <= int32_t(da::PSTACK_CELLS) - 2;
+}
+
 // A scan loop (QUICK_SCANS) in native code: steps over the bytes from the
 // address on top of the parameter stack of depth sp while go(b, n) holds for
 // the byte b as c@ gives it, and leaves the stack as the loop's last pass
@@ -258,7 +294,7 @@
 // of the cells the loop's words write (the address and the two above it).
 template <bool Literal, class Go>
 VW_INLINE bool scan_bytes(uint8_t* mem, int32_t sp, int32_t n, Go go) {
-    if (sp < 1 || sp > int32_t(da::PSTACK_CELLS) - 2) [[unlikely]]
+    if (!scan_room(sp)) [[unlikely]]
         return false;
     uint8_t* top = ps_cell(mem, sp - 1);
     Addr a = Addr(ld_at(top));
@@ -279,15 +315,19 @@
 
 }  // namespace
 
-// The words run in line in plain code besides QUICK_SIMPLE and QUICK_STORES:
-// code number, what runs.
+// The words run in line in plain code that may branch: code number, what
+// runs. A branch back is where a list may return to its decoded form.
+#define HOT_BRANCHES(X)                              \
+    X(C_zero_bran, hot::zero_bran(r))                \
+    X(C_branch, hot::branch(r))                      \
+    X(C_do_loop, hot::do_loop(r))                    \
+    X(C_plus_loop, hot::plus_loop(r))
+
+// The words run in line in plain code besides HOT_BRANCHES, QUICK_SIMPLE and
+// QUICK_STORES: code number, what runs.
 #define HOT_WORDS(X)                                 \
     X(C_lit, hot::lit(r))                            \
     X(C_quote, hot::lit(r))                          \
-    X(C_zero_bran, hot::zero_bran(r))                \
-    X(C_branch, hot::branch(r))                      \
-    X(C_do_loop, hot::do_loop(r))                    \
-    X(C_plus_loop, hot::plus_loop(r))                \
     X(C_do_variable, hot::variable(r, running()))    \
     X(C_do_constant, hot::constant(r, running()))    \
     X(C_do_allot, hot::constant(r, running()))       \
@@ -315,6 +355,7 @@
         if (inner.mode != InnerMode::routines) {
             labels[C_do_colon] = &&call;
 #define LABEL(code, ...) labels[code] = &&L_##code;
+            HOT_BRANCHES(LABEL)
             HOT_WORDS(LABEL)
             QUICK_SIMPLE(LABEL)
             QUICK_STORES(LABEL)
@@ -367,6 +408,10 @@
     Addr expect;             // the IP a routine run from decoded code should leave
     const int32_t* arg;      // the next operand of the instruction being run
     int from;                // the word an instruction's checked steps start at
+    // Plain code: an instruction (it may be stale) of the decoded form the
+    // list being run has left, or null when the list is to stay plain. Set
+    // wherever plain code is entered; decoded code does not look at it.
+    const Ins* home = nullptr;
     // The element being run in plain code: the cell before IP, read again
     // where it is needed rather than kept in a register through every word.
     auto running = [&ip, mem] { return Addr(ld_in(mem, ip - 4)); };
@@ -436,16 +481,14 @@
         Addr body = Addr(ld_in(mem, running() + PFA));
         if (body) {
             if (!link_room(rp)) goto done;   // QUIT is raised
-            inner.return_ip[rp - inner.return_pc] = ip;
+            inner.plain_return[rp - inner.return_pc] = {ip, home};
             *rp++ = &inner.plain_caller;
             if (inner.mode == InnerMode::decoded && (pc = quick_code(body))) {
-                if (gen != quick.gen) {
-                    relink(int32_t(rp - inner.return_pc));
-                    gen = quick.gen;
-                }
+                follow_flush(gen, int32_t(rp - inner.return_pc));
                 JUMP_Q;
             }
             ip = body;
+            home = nullptr;   // the callee has no decoded form
         }
         NEXT;
     }
@@ -463,6 +506,17 @@
     NEXT;
     HOT_WORDS(HANDLER)
 #undef HANDLER
+// A branch: IP is at its operand cell before it runs, four further after a
+// branch not taken, so only a branch back taken leaves IP lower.
+#define HANDLER(code, run)                        \
+    L_##code : {                                  \
+        Addr operand = ip;                        \
+        run;                                      \
+        if (ip < operand && home) goto loop_back; \
+        NEXT;                                     \
+    }
+    HOT_BRANCHES(HANDLER)
+#undef HANDLER
 #define HANDLER(code, body) \
     L_##code:               \
     hot::body(r);           \
@@ -478,7 +532,10 @@
     JUMP_Q;
 
 q_plain_caller:
-    ip = inner.return_ip[rp - inner.return_pc];
+    // Plainly at first even when the caller has a home: a list about to end
+    // is not worth decoding again, one that loops goes back at its branch.
+    ip = inner.plain_return[rp - inner.return_pc].ip;
+    home = inner.plain_return[rp - inner.return_pc].home;
     NEXT;
 
 q_call:
@@ -501,6 +558,7 @@
         if (m.QUIT || !link_room(rp)) goto done;
         *rp++ = pc + 1;
         ip = body;
+        home = nullptr;
         NEXT;
     }
 
@@ -517,7 +575,9 @@
     goto resume;   // the routine moved IP, or flushed the decoded forms
 
 q_to_plain:
+    // No home: decoded code would only come to this cell again.
     ip = Addr(pc->arg[0]);
+    home = nullptr;
     NEXT;
 
 // Applies m(name, position, word) to each word of a list of one to four.
@@ -587,13 +647,16 @@
 #undef EACH_AT4
 
 // A scan loop: the loop's exit is a branch taken; plain code goes on from the
-// loop's first cell where the scan cannot.
+// loop's first cell where the scan cannot. When it was the byte that stopped
+// the scan, the loop's branch back tries the scan again from the next one;
+// when the stack has no room for it, the list stays plain.
 #define SCAN_HANDLER(name, words, test)                                                       \
     q_##name:                                                                                 \
     if (scan_bytes<has_literal({QUICK_EACH(QUICK_OP_OF, words)})>(                            \
             mem, sp, pc->arg[0], [](int32_t b, [[maybe_unused]] int32_t n) { return test; })) \
         BRANCH_Q;                                                                             \
     ip = Addr(pc->arg[1]);                                                                    \
+    home = scan_room(sp) ? pc : nullptr;                                                      \
     NEXT;
     QUICK_SCANS(SCAN_HANDLER)
 #undef SCAN_HANDLER
@@ -603,12 +666,26 @@
     ip = quick_ip_of(pc + 1);
 resume:
     // Decoded code goes on at list cell ip: in the list's current decoded
-    // form when a word starts there, else plainly.
-    if (gen != quick.gen) {
-        relink(int32_t(rp - inner.return_pc));
-        gen = quick.gen;
-    }
-    if ((pc = quick_resume(pc, ip))) JUMP_Q;
+    // form when a word starts there, else plainly (as far as the next branch
+    // back, which tries once more).
+    home = pc;
+    follow_flush(gen, int32_t(rp - inner.return_pc));
+    if ((pc = quick_resume(home, ip))) JUMP_Q;
+    NEXT;
+
+loop_back:
+    // A branch back was taken in plain code, in a list that ran decoded
+    // before: on at its target in the list's current decoded form. QUIT is
+    // tested here, since the jump goes round the table that stops plain code.
+    if (m.QUIT) goto done;
+    follow_flush(gen, int32_t(rp - inner.return_pc));
+    if ((pc = quick_resume(home, ip))) {
+#ifdef VW_CHECKING
+        quick_check(pc);
+#endif
+        JUMP_Q;
+    }
+    home = nullptr;   // nothing to go back to: no look at every pass
     NEXT;
 
 #undef NEXT
